The ride scene's tests with the real route video world hand the scene its inputs once per case and never change them afterwards. Nothing there shows what the joined scene and video do when the rider stops, sets off again or lands somewhere else on the lap, although a ride page causes all three. Cover these situations with the existing fakes: a stop holds the last frame and lets the display sleep, riding on resumes playback, and a far jump in distance takes the video to the matching place. Also pin down that ordinary riding causes no seek. Existing checks must stay.

The fixture joins two halves that are each written against an interface: the ride scene, which hands over speed and distance, and the route video world, which turns them into pauses, seeks and rates. What matters here is whether the values survive the trip from one to the other. At present the case with a player calls setInputs once, with 15 km/h and distance 0, and the case without a player also calls it once. No test ever gives a running scene a second set of inputs.

That leaves out what a ride page does all the time, which is to push new readings. The most interesting moment is the stop. The scene asks for no frames while nothing moves, so the speed of 0 has to reach the video world through the change of inputs itself. If the scene handed the ride over only from its frame ticker, the world would keep the last speed, the video would roll on under a standing cyclist, and the present checks would still pass.

The second gap is a change of place. The video world documents that it closes small gaps with the playback rate and seeks when the drift is more than 3 s. The fake player's log already records seeks, but the present checks of the running video look at opens, rates and stops. So neither side of that boundary is checked with the scene attached: not that ordinary riding avoids a seek, and not that a jump causes one.

Both new cases need a scene that has already reached its first video frame. The present test gets there with a fixed sequence: make the scene, resize it to 640 by 360, set the inputs, grab once, run due timers, wait for the sprites, advance, deliver a frame, advance again. Copying that into two more tests would bury what they are about, so I move the shared steps into the fixture. openScene makes and feeds the scene, loadSprites paints once and waits for the pictures, and showFirstFrame goes on until the video covers the scene.

The existing long test keeps its own walk through the first frame, because it checks the painted road in between. It only takes openScene and loadSprites, and both do exactly what its own lines do now, with the same size, speed and order. A small riding function builds the inputs with the video on, and the no-player case can use it too: riding(30.0) sets distance 0 explicitly, which is also the default of RideSceneInputs, so the scene gets the same value.

I return the scene from openScene as a unique_ptr rather than keep it as a fixture member. The fixture's destructor body would run before a member scene is destroyed, whereas today each scene ends inside its test body. A local owner keeps that order. showFirstFrame returns a bool, because ASSERT macros need a function that returns void, and the caller can then stop with ASSERT_TRUE.

For the stop, the case starts from a playing video at 15 km/h and sets the speed to 0. After 250 ms, which is the world's follow interval, the player must not be playing, the display must not be held awake, and showsVideo must still be true. The last check matters because pausing is not the same as falling back: the rider should see the frame they stopped on, not the painted road. Setting 15 km/h again and advancing another 250 ms must bring playback and the display hold back.

I check isPlaying rather than count calls to pause. Whether the world pauses once or repeats the call at each follow step is its own business, and a count would tie this test to it. For the same reason I do not compare an exact rate after the rider sets off again.

For the jump, the numbers are easy to follow. The test circuit is a 400 m lap and the fake video lasts 180 s by default, so 100 m into the lap corresponds to 45 s. Half a second or so into the ride the video is still near its start, which makes the drift far larger than 3 s. Setting riding(15.0, 100.0) must therefore give one seek close to 45 s. The distance also exceeds the 25 m beyond which the scene takes a new distance at once, so no easing blurs the result.

The seek target cannot be exactly 45 s, since the rider goes on moving during the 250 ms: at 15 km/h that is about one metre, or roughly half a second of video. I allow kSeekBeyondSeconds either way, because that is the gap the world itself leaves to the rate. The expected place is computed from the model's lengthM and the player's durationSeconds, so the test does not repeat either figure.

The fake keeps a seek pending until completeSeek is called, so the test finishes it explicitly and advances once more. There must still be exactly one seek, and the position must be near the target. That catches a world that seeks again and again after it has arrived. In the long test I add the opposite check: after the first frame at 15 km/h, the log of seeks is empty, because the small gap is left to the rate.

Nothing in the program itself has to change, and every present expectation stays as it is. The remaining assumption is that the scene passes a changed speed on without waiting for its ticker, and that is probably so, since its inputs are meant to take effect whenever the page's readings change. If it ever stops being true, the stop case is the one that should fail.

@@ -57,6 +57,39 @@
         };
     }
 
+    static RideSceneInputs riding(double speedKmh, double distanceMeters = 0.0)
+    {
+        return RideSceneInputs{.speedKmh = speedKmh, .distanceMeters = distanceMeters, .video = true};
+    }
+
+    // The scene with the rider under way and the video asked for.
+    std::unique_ptr<RideScene> openScene()
+    {
+        auto scene = std::make_unique<RideScene>(options());
+        scene->resize(640, 360);
+        scene->setInputs(riding(15.0));
+        return scene;
+    }
+
+    // Paints the scene once and waits until its pictures are back from the pool.
+    bool loadSprites(RideScene& scene)
+    {
+        scene.grab();
+        scheduler.runDue();
+        return test::waitUntil([&] { return scene.riderSprites().loaded() && scene.ownSprite().loaded(); });
+    }
+
+    // Takes an opened scene to where the video covers it; false when it does not get there.
+    bool showFirstFrame(RideScene& scene)
+    {
+        if (!output.lastPlayer() || !loadSprites(scene))
+            return false;
+        scheduler.advance(250ms);
+        output.lastPlayer()->deliverFrame();
+        scheduler.advance(250ms);
+        return scene.showsVideo();
+    }
+
     FakeVideoAssets assets;
     FakeClock clock;
     FakeScheduler scheduler{clock};
@@ -67,18 +100,14 @@
 
 TEST_F(RideSceneVideoTest, ThePaintedRoadStandsInUntilTheFirstFrameThenTheVideoFollowsTheRiderAndFallsBackForGood)
 {
-    auto scene = std::make_unique<RideScene>(options());
-    scene->resize(640, 360);
-    scene->setInputs(RideSceneInputs{.speedKmh = 15.0, .distanceMeters = 0.0, .video = true});
+    auto scene = openScene();
     FakeVideoPlayer* player = output.lastPlayer();
     ASSERT_TRUE(player);
     EXPECT_EQ(output.log()->opens, 1);
     EXPECT_TRUE(output.log()->openedFile.endsWith(QStringLiteral("route/route.mp4")));
 
     // Opened, no frame drawn yet: the scene paints the road itself.
-    scene->grab();
-    scheduler.runDue();
-    ASSERT_TRUE(test::waitUntil([&] { return scene->riderSprites().loaded() && scene->ownSprite().loaded(); }));
+    ASSERT_TRUE(loadSprites(*scene));
     scheduler.advance(250ms);
     EXPECT_FALSE(scene->showsVideo());
     const QImage road = scene->grab().toImage();
@@ -92,6 +121,8 @@
     // 0.5 for the speed, give or take the correction of at most 0.4 that closes the gap to the rider's place.
     EXPECT_GE(output.log()->rates.back(), 0.1);
     EXPECT_LE(output.log()->rates.back(), 0.9);
+    // So small a gap is left to the rate, never to a seek.
+    EXPECT_TRUE(output.log()->seeks.empty());
     EXPECT_TRUE(sleep.isHeld());
     auto* view = scene->findChild<FakeVideoView*>();
     ASSERT_TRUE(view);
@@ -121,13 +152,53 @@
     EXPECT_EQ(sleep.holdCalls, sleep.releaseCalls);
 }
 
+TEST_F(RideSceneVideoTest, ARiderWhoStopsHoldsTheVideoOnItsFrameAndRidingOnPlaysItAgain)
+{
+    auto scene = openScene();
+    ASSERT_TRUE(showFirstFrame(*scene));
+    FakeVideoPlayer* player = output.lastPlayer();
+    EXPECT_TRUE(player->isPlaying());
+
+    // At rest the last frame stays on screen, not the painted road, and the display may sleep.
+    scene->setInputs(riding(0.0));
+    scheduler.advance(250ms);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(scene->showsVideo());
+    EXPECT_FALSE(sleep.isHeld());
+
+    scene->setInputs(riding(15.0));
+    scheduler.advance(250ms);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(sleep.isHeld());
+}
+
+TEST_F(RideSceneVideoTest, AJumpAlongTheRouteTakesTheVideoToTheRidersPlaceOnTheLap)
+{
+    auto scene = openScene();
+    ASSERT_TRUE(showFirstFrame(*scene));
+    ASSERT_TRUE(scene->circuitModel().has_value());
+    FakeVideoPlayer* player = output.lastPlayer();
+    const double place = 100.0 / scene->circuitModel()->lengthM() * player->durationSeconds();
+
+    scene->setInputs(riding(15.0, 100.0));
+    scheduler.advance(250ms);
+    ASSERT_EQ(output.log()->seeks.size(), 1u);
+    EXPECT_NEAR(output.log()->seeks.back(), place, RouteVideoWorld::kSeekBeyondSeconds);
+
+    // Once there, the video follows without another seek.
+    player->completeSeek();
+    scheduler.advance(250ms);
+    EXPECT_EQ(output.log()->seeks.size(), 1u);
+    EXPECT_NEAR(player->positionSeconds(), place, RouteVideoWorld::kSeekBeyondSeconds);
+}
+
 // Without the video file the factory makes no world at all; that is the route video world's own test.
 TEST_F(RideSceneVideoTest, WithoutAPlayerThePaintedRoadIsAllThereIs)
 {
     output.setAvailable(false);
     RideScene scene(options());
     scene.resize(320, 180);
-    scene.setInputs(RideSceneInputs{.speedKmh = 30.0, .video = true});
+    scene.setInputs(riding(30.0));
     scheduler.advance(500ms);
     EXPECT_FALSE(scene.showsVideo());
     EXPECT_EQ(output.log()->opens, 0);
